`ImageMetrics::FromRecord` should return false for a line that is not one of its records, but today it accepts several kinds of broken line. Text after the fifth number is ignored, a minus sign turns a small number into a huge one, and a number too large for 64 bits is not refused. Channel sums that the pixel count cannot produce also pass. Refuse such lines, including numbers written with a sign, and keep the object's sums unchanged. Otherwise a damaged line becomes plausible but wrong figures. Lines from `ToRecord` must still load, including with extra white space around the numbers.

`FromRecord` hands the line to `std::sscanf` with five `%llu` conversions and checks only that all five were stored. That catches a line that is too short or that starts with text. It says nothing about what follows the fifth number, or about how each number was written. The declaration promises false for a line that is not such a record, so the present check is weaker than the contract.

Three weaknesses come from `sscanf` itself. It stops once the fifth conversion succeeds, so whatever comes next is never examined. `%llu` accepts a leading minus and wraps the value into the unsigned range. A number that does not fit the type has no defined result there, and in practice it probably saturates at the largest value. In the last two cases the count of stored values is still five, so the return value gives no hint of the trouble.

Two lines show the effect. For "100 16 0 9 0 7" the present code stores 100 pixels and the sums 16, 0, 9 and 0, drops the 7 and returns true. For "100 -16 0 9 0" it stores a red sum of 18446744073709551600 and also returns true. With the new code the first line fails because something other than white space remains after the fifth number. The second fails because the number reader finds no digit where the minus stands.

There is also a mistake that syntax cannot reveal. One difference lies in -255..255, so its square is at most 65025, and a channel's sum can never exceed 65025 times the pixel count. A line such as "1 65026 0 0 0" is five well-formed numbers, yet `AddRows` cannot produce it. The same holds for "0 5 0 0 0", where there is an error but no pixel to carry it. Two records run together or a lost digit could leave a line like this, so I want `FromRecord` to check the bound as well.

I could keep `sscanf` and append `%n` to find where it stopped, which would catch trailing text. The sign and the range would still need separate checks on the raw text, so most of the parsing would be done twice. `std::from_chars` fits better: for an unsigned type it takes neither a minus nor a plus, it reports a value out of range, and it returns the position where it stopped. It also ignores the locale. The headers this code builds on already use inline variables, so C++17 is available.

`from_chars` does not skip white space, while `sscanf` does. `ToRecord` writes single spaces, but whoever reads the line in the other process may well leave a line end on it, and that works today. I therefore skip the usual white space characters before each number and after the last one. `ReadNumber` also requires white space or the end of the text directly after the digits, so "0.5" or "0abc" in the last field is refused instead of being read as 0.

The bound needs care with large values, because multiplying the pixel count by 65025 could wrap in 64 bits. `SumFits` divides instead: it rounds the sum divided by `kMaxSquare` up and compares the result with the pixel count. For "1 65025 0 0 0" the quotient is 1 with no remainder, and 1 is not above 1, so the line is accepted. For 65026 the result is 2, so the line is refused. A sum of 0 needs no pixels, which means the record of an empty object, "0 0 0 0 0", still loads.

All five numbers go into a local array, and the members are assigned only after every check has passed. This matters because the object may already hold sums, and a refused line must leave them alone. The array can now have type `uint64_t` directly, matching `from_chars` and the members.

The comment in `AddRows` gives the same 65025 limit, so I point it at the new constant and say that `FromRecord` depends on it. The arithmetic there does not change, and neither does the text that `ToRecord` writes, so the format of a record stays as it is. One small difference remains: the whole `std::string` is now parsed, not just the part before a zero byte. A caller that passes a padded buffer would be refused; I consider that unlikely, but the readers of these records should be checked for it.

A test should pass a filled object's `ToRecord` through `FromRecord` and compare the figures, then repeat it with leading spaces and a trailing line end. It should refuse a sixth number, trailing letters, a minus, a plus, 18446744073709551616 as a field, and a line with four numbers. It should pin both sides of the bound with 65025 and 65026 for one pixel, and the zero-pixel cases. After each refusal, the object's `ToRecord` should still give the text it gave before.

@@ -3,14 +3,17 @@
  * raw A8R8G8B8 rows or from two locked surfaces, and works out RMSE and PSNR from those sums only
  * when they are asked for. MetricsMean averages the finished figures of several ImageMetrics, with
  * one Add per file. ToRecord and FromRecord carry the raw sums as text, so sums gathered in one
- * process can be rebuilt in another and give the same figures. Both Text methods go through
- * FiguresText, so a file's line and the mean line share one layout.
+ * process can be rebuilt in another and give the same figures. FromRecord refuses a line with
+ * missing, malformed or extra fields, and one whose sums are too large for its pixel count. Both
+ * Text methods go through FiguresText, so a file's line and the mean line share one layout.
  */
 #include "tools/common/image_metrics.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace txtools {
 
@@ -18,6 +21,9 @@
 
 // A8R8G8B8 lies in memory as blue, green, red, alpha.
 constexpr int kByteOf[ImageMetrics::kChannels] = {2, 1, 0, 3};
+
+// The largest square of one 8-bit difference: 65025.
+constexpr uint64_t kMaxSquare = 255 * 255;
 
 // An infinite figure is written as "inf"; any other value gets `decimals` places, so 48.1308 with
 // 2 becomes "48.13".
@@ -40,6 +46,35 @@
     return text + " dB";
 }
 
+// The white space that may stand around the numbers of a record: the space, and tab to carriage
+// return, which includes the line feed.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* SkipSpace(const char* at, const char* end) {
+    while (at != end && IsSpace(*at)) ++at;
+    return at;
+}
+
+// Reads one unsigned decimal number after optional white space and moves `at` behind it. False for
+// a sign, for a value beyond 64 bits, and for digits that run into other text, such as "0.5".
+bool ReadNumber(const char*& at, const char* end, uint64_t* value) {
+    at = SkipSpace(at, end);
+    const std::from_chars_result read = std::from_chars(at, end, *value);
+    if (read.ec != std::errc()) return false;
+    if (read.ptr != end && !IsSpace(*read.ptr)) return false;
+    at = read.ptr;
+    return true;
+}
+
+// Whether `pixels` squared differences can add up to `sum`. The sum is divided, rounding up,
+// because pixels times kMaxSquare could wrap.
+bool SumFits(uint64_t sum, uint64_t pixels) {
+    const uint64_t needed = sum / kMaxSquare + (sum % kMaxSquare != 0 ? 1 : 0);
+    return needed <= pixels;
+}
+
 } // namespace
 
 // A zero or negative mean square gives infinity instead of dividing by zero. A mean square of 1
@@ -58,8 +93,8 @@
         for (UINT x = 0; x < width; ++x) {
             for (int c = 0; c < kChannels; ++c) {
                 // kByteOf gives the channel's byte within the 4-byte pixel, so red is read from
-                // byte 2. The difference lies in -255..255, and its square, at most 65025, fits an
-                // int before it is widened.
+                // byte 2. The difference lies in -255..255, and its square, at most kMaxSquare,
+                // fits an int before it is widened. FromRecord relies on the same bound.
                 const int d = int(a[4 * x + kByteOf[c]]) - int(b[4 * x + kByteOf[c]]);
                 squares_[c] += uint64_t(d * d);
             }
@@ -164,12 +199,17 @@
 }
 
 bool ImageMetrics::FromRecord(const std::string& record) {
-    unsigned long long values[1 + kChannels] = {};
-    // All five numbers must parse. A shorter or malformed line leaves the object's sums as they
-    // were.
-    if (std::sscanf(record.c_str(), "%llu %llu %llu %llu %llu", &values[0], &values[1], &values[2],
-                    &values[3], &values[4]) != 1 + kChannels)
-        return false;
+    uint64_t values[1 + kChannels] = {};
+    const char* at = record.data();
+    const char* const end = at + record.size();
+    // The line must hold five numbers and nothing else but white space. The members are set only
+    // after every check, so a refused line leaves the object's sums as they were.
+    for (uint64_t& value : values)
+        if (!ReadNumber(at, end, &value)) return false;
+    if (SkipSpace(at, end) != end) return false;
+    // No channel can have a larger sum than its pixels allow: "1 65026 0 0 0" is not a record.
+    for (int c = 0; c < kChannels; ++c)
+        if (!SumFits(values[1 + c], values[0])) return false;
     pixels_ = values[0];
     for (int c = 0; c < kChannels; ++c)
         squares_[c] = values[1 + c];
